A document search reports only the first query word in each sentence. A script that wants a few example sentences per word from an array or a qel.WordList therefore gets the common words repeatedly, while words that only follow them are never reported.

Let the three search methods accept an optional table after the query. Its field perWord gives the most results for each word, and a word that has had that many must no longer hide later query words. Searches without the table or field keep their results. A perWord that is not a whole number of at least 1, or a non-table argument there, raises an error.

In match, the token loop sets hit when the current word satisfies the query, stores it in found and returns true at once. Each successful match therefore reports the earliest query word of its sentence. Any query word further on in the same sentence is passed over, which is reasonable for browsing matches but not for collecting examples of several words.

A script cannot repair this by counting results on its own side. It can ignore the tenth sentence for a frequent word, but by then the search has already chosen that word and dropped the others. If a rarer word always follows a frequent one, the script never learns that it was there. The decision has to be made where the hit is accepted, inside match.

I add a per-word bound rather than yielding every query word of a sentence. Yielding all of them would change what existing loops receive, and it would still leave the script discarding most of the results. A total limit does not help either, because a script can already break out of its loop, and a total says nothing about which word fills it. With a bound per word, a word that is used up simply stops counting as a hit, and the token loop moves on to the next candidate.

The bound arrives as a table after the query, with the field perWord. The qel.Document constructor already takes an options table after its path, so scripts know the form, and a named field reads better at the call than a bare number. At present lua_settop(L, 2) discards anything after the query, so it has to keep three values. Padding with nil still gives a missing query the same treatment as before, and a missing options table reads as nil, meaning no bound.

The counting goes into a small helper, take, called only once hit is true. With perWord at 0 it returns true immediately, so an unbounded search builds no extra string and touches no map. Otherwise it looks up the count under the word's bytes, refuses the word if the count already equals the bound, and increments it if not. The count rises only for a word that match then reports, so rejected occurrences cost nothing against the bound. The map can throw on allocation, but the array query already builds a std::string at this point in the loop, so that is no new kind of failure here.

Take a document that holds the sentence 我喜欢茶。 twice, with the array query 我 and 茶, and assume the tokenizer splits it into 我, 喜欢 and 茶. Under the present lines both sentences report 我, and 茶 never appears. With perWord = 1 the first sentence reports 我 and brings its count to 1. In the second sentence take refuses 我, 喜欢 is no hit, and 茶 is reported. Each sentence still gives one result at most, so if the document held the sentence only once, 茶 would still go unreported; the option caps results and promises no minimum.

A bounded search also has a natural end. A string query is finished when its one word has had its results, and an array query is finished when every distinct string in words has. At that point take sets done, which marks the search as over, so the next call should return without reading the rest of a long document. The result just accepted is still delivered, because take returns true in the same call. An array string that never appears as a token keeps the search going to its usual end, which is correct, since an array search does not check earlier whether it is absent.

I leave a qel.WordList query out of this early end. The header comment says its set is fetched at every call because adding words may rebuild it, so a script can add a word in the middle of the loop. Comparing the number of used-up words with the size of a set that changes could end the search too soon. Such a search honours the bound for each word but keeps looking for others.

Validation belongs next to the reading of the query. A value of 0, a negative number, a fraction or text that is no number raises an error that names perWord, because silently treating 0 as unbounded would surprise a script that computes its bound. A third argument that is neither nil nor a table raises Lua's usual argument error. This is the one visible change for a script that passes a stray third value today, where it is ignored.

Tests should pin down the two-sentence example for an array and for a qel.WordList, and check that a call without options gives the same sequence as before. A string query with perWord = 2 over three matching sentences should yield two results and then end. For the line search, a line whose first sentence holds only a used-up word should still report another query word from a later sentence. The values 0 and 1.5 for perWord, and a plain number in place of the table, should each raise an error.

@@ -4,6 +4,9 @@
 // last occurrence; any other query searches the whole document. The search state lives in a userdata
 // ("qel.ProcessorData") that the iterator closure holds; a qel.WordList query stays an upvalue and its set
 // is fetched at every call, since adding words may rebuild it.
+// A table after the query may hold perWord = n: at most n results for each word. A sentence then gives its
+// first query word that has results left, and a string or array query ends once all its words have had
+// theirs; a qel.WordList may still gain words, so its search goes on to the end of the document.
 #include "script/qeldocumentfind.h"
 
 #include "documents/document.h"
@@ -24,6 +27,7 @@
 
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -50,6 +54,9 @@
   Query query = Query::string;
   std::string word;                      // a string query
   std::unordered_set<std::string> words; // an array query's strings
+  lua_Integer perWord = 0;               // the most results for each word; 0 for no bound
+  std::unordered_map<std::string, lua_Integer> taken; // with a bound: the results each word has had
+  size_t usedUp = 0;                                  // the words that have had perWord results
 };
 
 int collect(lua_State* L) {
@@ -59,7 +66,21 @@
   return 0;
 }
 
-// The first word of sentence that the query holds.
+// Counts a result for word, which the query holds; false when word has already had all it may have.
+bool take(Finder& f, Span word) {
+  if (f.perWord == 0) return true;
+  lua_Integer& results = f.taken[std::string(word.view())];
+  if (results == f.perWord) return false;
+  if (++results == f.perWord) {
+    ++f.usedUp;
+    // This result is the last one when no other word of the query can have any.
+    if (f.query == Query::string) f.done = true;
+    if (f.query == Query::array && f.usedUp == f.words.size()) f.done = true;
+  }
+  return true;
+}
+
+// The first word of sentence that the query holds and that may have another result.
 bool match(lua_State* L, Finder& f, WordHash const* list, Span sentence, Span& found) {
   OldWordListManager::ReadLock reading; // no script code runs here: one lock for the sentence
   f.tokenizer.reset(Utf8Range(sentence.data, sentence.length));
@@ -72,7 +93,7 @@
     if (f.query == Query::string) hit = word.view() == f.word;
     if (f.query == Query::array) hit = f.words.count(std::string(word.view())) != 0;
     if (f.query == Query::wordList) hit = list->exists(word) == WordHash::Word;
-    if (hit) {
+    if (hit && take(f, word)) {
       found = word;
       return true;
     }
@@ -126,8 +147,25 @@
   return n;
 }
 
-// Reads the query at index 2 into the finder and sets where the search starts and ends.
+// The field perWord of the options at index 3; 0 when there are no options or they do not set it.
+lua_Integer readPerWord(lua_State* L) {
+  if (lua_isnil(L, 3)) return 0;
+  luaL_checktype(L, 3, LUA_TTABLE);
+  lua_Integer perWord = 0;
+  if (lua_getfield(L, 3, "perWord") != LUA_TNIL) {
+    int whole = 0;
+    perWord = lua_tointegerx(L, -1, &whole);
+    if (!whole || perWord < 1)
+      luaL_error(L, "invalid option perWord, expecting a whole number of at least 1");
+  }
+  lua_pop(L, 1);
+  return perWord;
+}
+
+// Reads the options at index 3 and the query at index 2 into the finder and sets where the search starts
+// and ends.
 void readQuery(lua_State* L, Finder& f, Document& document) {
+  f.perWord = readPerWord(L);
   switch (lua_type(L, 2)) {
   case LUA_TSTRING: {
     size_t length = 0;
@@ -164,7 +202,7 @@
 
 int find(lua_State* L, Results results) {
   Document& document = qelLua::checkDocument(L, 1);
-  lua_settop(L, 2); // no query is a nil one
+  lua_settop(L, 3); // no query is a nil one, and so are no options
   SegmentEngine const& engine = qelLua::qelState(L).segmentEngine();
   auto** slot = static_cast<Finder**>(lua_newuserdata(L, sizeof(Finder*)));
   *slot = nullptr;
